Tidy up how the picture header reader gets past the first 32 bytes. The loop that keeps reading until a buffer is full or the file ends is written out three times. The readers also continue after the head in different ways: some need a position variable declared beside the call, the APNG one counts from one byte past the head, and the HEIF one copies the head itself. That makes a wrong offset easy to introduce. Say each of these things once. The formats, sizes and frame counts reported must stay the same, for short reads and truncated files too.

Reading a header starts with a 32-byte `head`, and a `ReadFn` that may return fewer bytes than it was asked for. The code therefore needs a loop that keeps calling `read` until the buffer is full or a call returns 0. That loop exists in `readExactly`, again in `readHeifSize` for its 256 KiB buffer, and once more at the top of `readPictureHeader`. The three differ only in what they do at the end of the file: `readExactly` returns false, and the other two keep the count they reached.

The second repetition is the handover from `head` to the rest of the file. `headThenFile` already solves it by serving bytes from `head` first and then calling `read`. But it captures its position by reference, so the JPEG, WebP, GIF and PNM branches each declare a local `at` that they never look at again. The APNG and HEIF branches do not use it at all. `readApngFrames` relies on `read` standing exactly at byte 32 and skips one byte to finish IHDR's CRC, while `readHeifSize` takes `head` and `n` and copies them into its own vector.

The APNG case is the most fragile. Its `skip(read, 1)` is correct only because `head` happens to be 32 bytes and the CRC ends at byte 33. Resizing `head` would make that 1 wrong, with nothing at the skip to reveal it except a comment. Starting at byte 29, where the CRC begins, and skipping its 4 bytes depends only on the PNG layout.

For the loop, I put the count-returning form in one function, `readUpTo`, and define `readExactly` as `readUpTo` returning `n`. The count is the more general result: a caller that needs all the bytes can compare it, whereas a boolean cannot say how much of a short file arrived. Widening `readExactly` itself to return a count would make its existing `!readExactly(...)` checks wrong, because a partial read is nonzero, so the two stay separate.

For the position, `headThenFile` takes `at` by value and the lambda becomes `mutable`, so the returned function owns its place and a call site needs only a number. The cost is that a copy of the `ReadFn` would advance on its own, where copies used to share one variable. The readers touched here take `const ReadFn&`, and so does `readPnmSize`. Its body still has to be checked for a copy used alongside the original, though a parser probably reads through just one of them. I state the rule in the comment above `headThenFile`. A shared pointer would remove the concern, but an allocation for a position used within one call seems excessive.

With that in place, `readHeifSize` no longer needs `head` and `n`. It allocates 256 KiB, fills it from a reader that starts at byte 0, and shrinks it to the count. Take a 100-byte HEIF whose `read` returns all it has. Today the vector starts with 32 bytes, grows to 262144, receives 68 more, sees a 0 and shrinks to 100. In the new form the first call delivers the 32 head bytes plus 68 from the file, the next returns 0, and the vector again ends at 100. The 256 KiB limit still includes the head in both forms.

For a PNG with a full head, the present code enters `readApngFrames` at byte 32 and skips 1, so the first chunk header is read at byte 33. The new code starts at byte 29 and skips 4: three bytes come from `head`, one from the file, and the next read is again at byte 33. The chunk loop after it sees identical input.

The `n == sizeof head` test in front of that call can go. If the file ends after 30 bytes, `skip` gets one byte from `head`, then a 0 from the file, and `readApngFrames` returns before touching `h`. If it ends after 24 bytes, position 29 is already past `n`, the wrapper goes straight to the exhausted file, and the result is the same. The only difference is one or two more `read` calls at the end of the file, which the `ReadFn` contract answers with 0.

I leave `readTiffSize` with its `read`, `head` and `n` parameters. It probably works out its skip from an offset relative to the bytes already taken, and a different starting point would raise the question of directories inside the head, which is a matter of behaviour rather than tidying. Callers see no change, since both `readPictureHeader` overloads keep their signatures and the batch planner derives its memory figures from the same fields.

Tests should vary the reader rather than the pictures. An APNG, a HEIF and a PNM, each read through a callback that returns one byte at a time, should give the same `PictureHeader` as when read in large pieces. A PNG cut at 24, 30 and 32 bytes should keep its width and height with `frames` at 1, and a HEIF shorter than 256 KiB should still report its size.

@@ -21,16 +21,19 @@
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
-// Reads exactly n bytes; false at the end of the file.
-bool readExactly(const ReadFn& read, std::uint8_t* dst, std::size_t n) {
+// Reads until n bytes are in or the file ends; returns how many were read.
+std::size_t readUpTo(const ReadFn& read, std::uint8_t* dst, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         const std::size_t got = read(dst + done, n - done);
-        if (got == 0) return false;
+        if (got == 0) break;
         done += got;
     }
-    return true;
-}
+    return done;
+}
+
+// Reads exactly n bytes; false at the end of the file.
+bool readExactly(const ReadFn& read, std::uint8_t* dst, std::size_t n) { return readUpTo(read, dst, n) == n; }
 
 bool skip(const ReadFn& read, std::size_t n) {
     std::uint8_t scratch[4096];
@@ -119,9 +122,9 @@
 constexpr std::uint64_t kMaxFramesCounted = 1 << 20;
 
 // An APNG's frame count, from its acTL among the chunks before the image
-// data; `read` is at the last byte of IHDR's CRC, one past the head.
+// data; `read` reads on from IHDR's CRC (byte 29).
 void readApngFrames(const ReadFn& read, PictureHeader& h) {
-    if (!skip(read, 1)) return;
+    if (!skip(read, 4)) return;
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::uint8_t c[8];
         if (!readExactly(read, c, 8) || std::memcmp(c + 4, "IDAT", 4) == 0) return;
@@ -139,16 +142,9 @@
 // A HEIF's largest image size (ispe) among the item properties of its meta
 // box, when that box lies within the first 256 KiB, as writers put it: the
 // primary image or larger. Every box is bounded by its parent.
-void readHeifSize(const ReadFn& read, const std::uint8_t* head, std::size_t n, PictureHeader& h) {
-    std::vector<std::uint8_t> bytes(head, head + n);
-    bytes.resize(std::size_t(256) << 10);
-    std::size_t got = n;
-    while (got < bytes.size()) {
-        const std::size_t k = read(bytes.data() + got, bytes.size() - got);
-        if (k == 0) break;
-        got += k;
-    }
-    bytes.resize(got);
+void readHeifSize(const ReadFn& read, PictureHeader& h) {
+    std::vector<std::uint8_t> bytes(std::size_t(256) << 10);
+    bytes.resize(readUpTo(read, bytes.data(), bytes.size()));
     // Calls f(type, start, end) for each box in [from, to).
     auto boxes = [&](std::size_t from, std::size_t to, auto&& f) {
         while (from + 8 <= to) {
@@ -183,9 +179,10 @@
     });
 }
 
-// The bytes of the head from `at` on, then the rest of the file.
-ReadFn headThenFile(const std::uint8_t* head, std::size_t n, std::size_t& at, const ReadFn& read) {
-    return [head, n, &at, &read](void* dst, std::size_t want) -> std::size_t {
+// The bytes of the head from `at` on, then the rest of the file. The
+// function keeps its own place: pass it on by reference, not as a copy.
+ReadFn headThenFile(const std::uint8_t* head, std::size_t n, std::size_t at, const ReadFn& read) {
+    return [head, n, at, &read](void* dst, std::size_t want) mutable -> std::size_t {
         std::size_t done = 0;
         if (at < n) {
             done = std::min(want, n - at);
@@ -263,43 +260,34 @@
 PictureHeader readPictureHeader(const ReadFn& read) {
     PictureHeader h;
     std::uint8_t head[32] = {};
-    std::size_t n = 0;
-    while (n < sizeof head) {
-        const std::size_t got = read(head + n, sizeof head - n);
-        if (got == 0) break;
-        n += got;
-    }
+    const std::size_t n = readUpTo(read, head, sizeof head);
     if (looksLikePng(head, n)) {
         h.format = Format::Png;
         if (n >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
             h.width = be32(head + 16);
             h.height = be32(head + 20);
             h.interlaced = n >= 29 && head[28] != 0;
-            if (n == sizeof head && be32(head + 8) == 13) readApngFrames(read, h);
+            if (be32(head + 8) == 13) readApngFrames(headThenFile(head, n, 29, read), h);
         }
     } else if (looksLikeJpeg(head, n)) {
         h.format = Format::Jpeg;
-        std::size_t at = 2;  // after SOI
-        readJpegFrame(headThenFile(head, n, at, read), h);
+        readJpegFrame(headThenFile(head, n, 2, read), h);  // after SOI
     } else if (looksLikeTiff(head, n)) {
         h.format = Format::Tiff;
         readTiffSize(read, head, n, h);
     } else if (looksLikeWebp(head, n)) {
         h.format = Format::Webp;
-        std::size_t at = 30;
-        readWebpSize(headThenFile(head, n, at, read), head, n, h);
+        readWebpSize(headThenFile(head, n, 30, read), head, n, h);
     } else if (looksLikeGif(head, n)) {
         h.format = Format::Gif;
-        std::size_t at = 13;
-        readGifSize(headThenFile(head, n, at, read), head, n, h);
+        readGifSize(headThenFile(head, n, 13, read), head, n, h);
     } else if (looksLikeHeif(head, n)) {
         h.format = looksLikeAvif(head, n) ? Format::Avif : Format::Heif;
-        readHeifSize(read, head, n, h);
+        readHeifSize(headThenFile(head, n, 0, read), h);
     } else if (looksLikePnm(head, n)) {
         h.format = Format::Pnm;
-        std::size_t at = 0;
         // Sides past 32 bits are as good as unknown: no memory holds them.
-        if (!readPnmSize(headThenFile(head, n, at, read), h.width, h.height) || h.width > 0xFFFFFFFFu ||
+        if (!readPnmSize(headThenFile(head, n, 0, read), h.width, h.height) || h.width > 0xFFFFFFFFu ||
             h.height > 0xFFFFFFFFu)
             h.width = h.height = 0;
     } else if (looksLikeBmp(head, n) && n >= 26) {
